The link tests check the entry of a patched call only for a callee whose entry is 0, and the call is emitted with that same 0 in its operand. A link step that forgot to fill in the entry would still pass. Please cover calls whose callees begin further into the program, both a callee added before the call and one added after it. Check the frame size, mask id and entry that each call receives, and that the later function's stub calls the right entry. Setting up such a call should also take less repeated code in these tests.

The weakness is in the values that `CallsAreCompletedAndStubsAppended` works with. It emits its call as `emit_instruction(b, op::call, 3, 0, 0, 0, &at)`, so operands b, c and d are all 0 before the link. Its only function is `f`, and the comment above the test gives the expected result as frame size 5, mask id 0 and entry 0. Of the three operands that the link has to fill in, only the frame size ends up different from what was emitted.

For that callee, a link step that wrote the frame size and forgot operand d would leave a word identical to the correct one. The mask id is better covered, because `MaskIdsPastSixtyThreeAreNone` patches a call to function 63 and expects operand c to be 63. The entry has no such counterpart among the patched calls, although it is the operand that decides where the call goes. A wrong entry would send a program into another function's code.

I could emit the calls with junk in b, c and d and check that the junk is replaced. That would demand more of the link step than the present tests do, because they always hand it zeros, and a link step that relies on those zeros would fail for no useful reason. It is safer to keep the zeros and choose callees whose own values are not 0. I therefore add `CallsReachFunctionsFurtherIn` next to the existing test and leave the simple one-function case alone.

The new program has a function named `first` at instruction 0, `earlier` at 1, two calls at 2 and 3, and `later` at 4. The call at 2 goes to `earlier`, so it should carry frame size 4, mask id 1 and entry 1. The call at 3 goes to `later`, so it should carry frame size 6, mask id 2 and entry 4. If operand d were left unset, both calls would still hold 0 there and both entry checks would fail, whereas the call to `f` with its entry of 0 notices nothing.

The second call matters for two more reasons. First, it names function index 2 before that function exists, as happens whenever a body calls something compiled after it. The patch holds only an index, so this is legitimate as long as the function is in place before the link, and an `ASSERT_EQ` on the returned index guards the assumption. Second, the index 2 and the entry 4 differ, so confusing the two fails here, while for `earlier` both are 1.

The stub deserves the same treatment. For `f`, a stub that calls entry 0 is correct, but so is one whose entry was never set. For `later`, I read `call_stub` from its record and expect a `call` with operand d equal to 4, followed by a `halt`. I take the position from the record instead of computing it, because the order in which stubs are laid out for several functions is not something this test needs to fix. It only requires that the stub does not lie before `stubs_from`.

Each of these calls needs an emitted instruction and a matching `CallPatch`, and the two existing tests already spell that pair out by hand. A small helper, `add_call`, does both and returns the call's instruction number, with operand a as an optional argument that defaults to 0. The existing tests use it too. In the mask id test, each patch is now recorded right after its own call instead of after both, but the instruction numbers and the order of the patches stay the same.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. The check that `emit_instruction` succeeds therefore becomes an `EXPECT_EQ` inside the helper. A failed emission still fails the test, and the check now applies to the mask id test as well, which ignores that result today. The link step itself needs no change.

@@ -35,6 +35,16 @@
   return uint32_t(b.functions.count - 1);
 }
 
+// Emits a call with operand a and records the patch that names its callee, which may be added
+// later, as long as it is there before the link. Operands b, c and d are 0 until then, so only a
+// callee with other values shows that the link filled them in. Returns the call's instruction.
+uint32_t add_call(ProgramBuilder& b, uint32_t callee, uint8_t a = 0) {
+  uint32_t at = 0;
+  EXPECT_EQ(emit_instruction(b, op::call, a, 0, 0, 0, &at), Err::Ok);
+  b.call_patches.push(b.allocator, CallPatch{at, callee, 0});
+  return at;
+}
+
 // The `ret` of `f` is instruction 0 and the call is 1, so stubs begin at 2, with a call and a halt
 // for `f`. The link leaves operand a at 3 and fills in the rest from the callee: frame size 5,
 // mask id 0 and entry 0.
@@ -42,9 +52,7 @@
   test::TestHeap heap;
   ProgramBuilder b = test::make_builder(heap);
   uint32_t f = add_function(b, "f", 5);
-  uint32_t at = 0;
-  ASSERT_EQ(emit_instruction(b, op::call, 3, 0, 0, 0, &at), Err::Ok);
-  b.call_patches.push(b.allocator, CallPatch{at, f, 0});
+  uint32_t at = add_call(b, f, 3);
   CompiledProgram out;
   link_program(out, b);
   ASSERT_EQ(out.error, Err::Ok);
@@ -60,6 +68,32 @@
   EXPECT_EQ(out.top_level_function, kNoIndex);
 }
 
+// The functions start at 0, 1 and 4, with the two calls at 2 and 3. The second call names its
+// callee by the index that the function gets only afterwards.
+TEST(Link, CallsReachFunctionsFurtherIn) {
+  test::TestHeap heap;
+  ProgramBuilder b = test::make_builder(heap);
+  add_function(b, "first", 1);
+  uint32_t back = add_call(b, add_function(b, "earlier", 4));
+  uint32_t ahead = add_call(b, 2);
+  uint32_t later = add_function(b, "later", 6);
+  ASSERT_EQ(later, 2u);
+  CompiledProgram out;
+  link_program(out, b);
+  ASSERT_EQ(out.error, Err::Ok);
+  EXPECT_EQ(instr_b(b.code[back]), 4);
+  EXPECT_EQ(instr_c(b.code[back]), 1);
+  EXPECT_EQ(instr_d(b.code[back]), 1);
+  EXPECT_EQ(instr_b(b.code[ahead]), 6);
+  EXPECT_EQ(instr_c(b.code[ahead]), 2);
+  EXPECT_EQ(instr_d(b.code[ahead]), 4);
+  uint32_t stub = b.functions[later].call_stub;
+  ASSERT_GE(stub, out.stubs_from);
+  EXPECT_EQ(instr_op(b.code[stub]), op::call);
+  EXPECT_EQ(instr_d(b.code[stub]), 4);
+  EXPECT_EQ(instr_op(b.code[stub + 1]), op::halt);
+}
+
 // The 65 functions get mask ids 0 to 64. Id 63 is the last one a call can carry; for 64 the
 // operand becomes 255, which stands for none. The shared name does no harm, since patches refer to
 // functions by index.
@@ -67,11 +101,8 @@
   test::TestHeap heap;
   ProgramBuilder b = test::make_builder(heap);
   for (int i = 0; i < 65; ++i) add_function(b, "g", 1);
-  uint32_t a63 = 0, a64 = 0;
-  emit_instruction(b, op::call, 0, 0, 0, 0, &a63);
-  emit_instruction(b, op::call, 0, 0, 0, 0, &a64);
-  b.call_patches.push(b.allocator, CallPatch{a63, 63, 0});
-  b.call_patches.push(b.allocator, CallPatch{a64, 64, 0});
+  uint32_t a63 = add_call(b, 63);
+  uint32_t a64 = add_call(b, 64);
   CompiledProgram out;
   link_program(out, b);
   EXPECT_EQ(instr_c(b.code[a63]), 63);
